When the set-up pool's queue is full, deviceOn drops a device's on-line set-up, yet the device stays logged in without it. End that session as a failed set-up does, with offline hint 2, so the device can log in again. A stopped pool should not trigger this.

deviceOn hands the set-up to m_setupPool.post and ignores the bool that post returns. SetupPool documents false as meaning that the pool is not running or that its queue is full. In both cases the lambda never runs, so neither proDeviceOn nor the procDeviceOff call inside the lambda happens. The device keeps its login, but nothing here schedules its set-up again. A set-up that runs and fails is already treated better: its session is ended with hint 2, provided the device still holds the same handle.

I want a full queue to lead to that same outcome. Running proDeviceOn directly in deviceOn would avoid the logout, but a set-up waits for the device's answers, so one silent device would hold up the thread that handles operation messages. Retrying the post in a loop would block that thread too. Calling procDeviceOff is reasonable there, because OperationMsgMgr already calls it for logout messages. Both failure paths now share one named hint, so they cannot drift apart.

The two reasons for a refusal need different treatment. If the pool is not running, the plug-in is starting up or shutting down, and logging devices out would be wrong. I therefore require threadCount() to be above zero and m_stop to be clear. A running pool with a full queue should always have threads, and a stopped one should probably report none; that second point still has to be checked in SetupPool. I pass the original userHandle on, so that a device that has logged in again meanwhile should keep its newer session. The return value stays -1 on this path, which the existing tests expect from deviceOn.

Take handle 31 with a full queue. At present post returns false, deviceOn returns -1 and the session stays open without set-up. With the new lines, a warning names the device and handle 31, procDeviceOff is called with hint 2 and handle 31, and deviceOn still returns -1. With the pool stopped, the same call only returns -1, as it does now. A test should pin down both cases, and also that an accepted set-up does not end the session by itself.

@@ -13,6 +13,9 @@
 
 using vexa::copyField;
 std::string L(const std::string& s) { return vexa::logText(s); }
+
+// Offline hint of a session ended because its on-line set-up failed or could not be queued.
+constexpr int32_t kSetupFailedHint = 2;
 
 }  // namespace
 
@@ -86,12 +89,20 @@
         return -1;
     }
     std::weak_ptr<CVexaDevice> weak = dev;
-    m_setupPool.post(dev->deviceId(), [this, weak, userHandle] {
+    const bool queued = m_setupPool.post(dev->deviceId(), [this, weak, userHandle] {
         std::shared_ptr<CVexaDevice> d = weak.lock();
         // Abandoned when the device left, logged out or logged in again meanwhile.
         if (!d || d->userHandle() != userHandle || m_stop.load()) return;
         if (d->proDeviceOn(userHandle) != 0 && d->userHandle() == userHandle)
-            procDeviceOff(d->deviceId(), 2, userHandle);
+            procDeviceOff(d->deviceId(), kSetupFailedHint, userHandle);
     });
+    // Refused by a running pool: its queue is full. End the session as after a failed set-up, so
+    // the device can log in again instead of staying on line without one. A pool without threads
+    // is not running (start-up or shutdown); sessions are left alone then.
+    if (!queued && m_setupPool.threadCount() > 0 && !m_stop.load()) {
+        LOG_REG(4, "CVexaDeviceMgr::deviceOn", "[deviceID=%s,userHandle=%ld]set-up not queued, ending the session.",
+                L(dev->deviceId()).c_str(), static_cast<long>(userHandle));
+        procDeviceOff(dev->deviceId(), kSetupFailedHint, userHandle);
+    }
     return -1;
 }
